Icons and cursors whose bitmap header departs from the plain 40-byte form are read from the wrong place. A longer header (up to 124 bytes), channel masks on a 32-bit image, or a palette with fewer colours than the bit count allows makes the reader take header or pixel bytes for something else. The picture is then shifted or miscoloured, or the read fails. Such images should show their true colours and transparency. The palette handed to callers keeps its full length, with uncounted colours black. A header that runs past the stream should be refused with a reason.

The reader takes `kIcoInfoHeaderSize` bytes into `info` and then treats whatever comes next as the palette or, above 8 bits, as the colour rows. That holds only for a plain 40-byte BITMAPINFOHEADER followed by a full palette. Three fields of that header can say otherwise, and the palette code consults none of them: the header size in its first four bytes, the compression word at offset 16 and the count of used colours at offset 32.

The palette is the easiest case to see. The present lines compute `colors` as `1 << bitCount` and read four bytes for each, so an 8-bit image always costs 1024 bytes. Take a 16 x 16 image at 8 bits whose header counts 16 colours and which is the last thing in its file. Its palette is 64 bytes, its rows are 256 bytes and its AND mask is 64 bytes, so 384 bytes follow the header. The read of 1024 bytes falls short, and the image is refused with "the palette of 256 colours is cut short", although nothing is missing.

If other images follow in the file, the same read succeeds and the result is worse. The 256 bytes of rows and the mask are swallowed as palette entries, and the decoder then starts somewhere inside the next image. With the new lines `stored` is 16, the table is 64 bytes, and the stream stands exactly at the first colour row in both situations.

I keep `AllocColorMap(colors)` at the full count and fill only the first `stored` entries. `AllocColorMap` promises black entries, so a pixel index beyond the counted colours has a defined colour. Callers that look at `ColorMapCount` also see the same number as today for a given bit count. Shrinking the map to 16 entries would be the literal alternative, but it changes a number that callers can observe and gains nothing for the picture.

A count of 0 means a full palette by the format's own rule, and a count at or above `colors` is also taken as full. The table therefore never grows beyond its present size, and a file with either value is read as before. The failure text now names the number of colours actually expected, which is the same number as now for a full palette.

The second case is the header length. BITMAPV4HEADER is 108 bytes and BITMAPV5HEADER is 124 bytes, and for a 32-bit image the 68 extra bytes of the former are 17 pixels' worth of data. Today they become the first 17 pixels of the bottom row and every later pixel moves by the same distance. `readHeaderRest` reads those bytes before the palette, so the rows begin where the header ends.

I do not trust the stated size blindly. A size below 40 or above 124 is treated as 40, which is what the present code assumes for every file. Writers that leave nonsense in that field therefore keep working, and the bytes beyond the first 40 fit a fixed array of `kMaxHeaderRest`. Refusing such files would be stricter, but it would lose images that read correctly now.

The third case is BI_BITFIELDS on a 32-bit image, where three 32-bit masks say which bits are red, green and blue. With a 40-byte header the masks follow it, and in longer headers they occupy the same offsets inside it. One read therefore serves both, provided that at least 12 bytes are taken whenever masks are announced. Today the usual masks of a 40-byte header show up as three stray pixels, the first being red with an alpha of 0, and the whole image is shifted by three.

The masks may also name another channel order. Suppose red is 0x000000FF, green is 0x0000FF00 and blue is 0x00FF0000, and a pixel is stored as the bytes 10 20 30 FF in hexadecimal. `row32` builds `TRGB{p[0], p[1], p[2]}`, which makes 10 the blue value and 30 the red one. With the masks the pixel reads as 0xFF302010, so red is 10, green is 20 and blue is 30, and the resulting `TRGB` holds them in its blue, green, red order.

`channelOf` accepts masks of any width instead of whole bytes only. It shifts the masked bits down and scales them by 255 over the largest value the mask allows, so a 10-bit channel holding 512 gives 127. The product is formed in 64 bits because a wide mask would overflow 32 bits. A mask of 0 gives 0, which also avoids a division by zero. The alternative was to accept byte masks and fail on the rest, but the general form is only a few lines and needs no new failure.

Alpha needs a decision, since only headers with at least 16 bytes beyond the first 40 have room for an alpha mask. Where it exists I take it as stated, including 0 for no alpha. Otherwise I use the bits that the three colour masks leave over, which for the usual layout is the fourth byte, just as in an image without masks. `row32` still sets `fAnyAlpha` only for a non-zero value, so an image with no alpha should probably fall back to its AND mask as all-zero alpha does now. If all three colour masks are 0 they describe nothing, and the default layout stays in force.

In `row32` the ordinary layout keeps its direct byte copies, because four divisions per pixel would be a waste for nearly every file. The masks are compared once per row with a default `ChannelMasks`. For such images the colours, the alpha and the row recorded in `fFirstAlphaRow` come from the same bytes as before.

The header tail is read after `FreeColorMap` and before the preview return, so a preview gets the right palette too. This has one visible consequence: a header that announces more bytes than the stream holds now fails with "the bitmap header is cut short", in a preview as well. I consider that correct, because what follows such a header cannot be located. Both `VXReadICOStream` and `VXReadCURStream` should benefit, as the palette code does not distinguish icons from cursors.

Tests should pin an 8-bit image with 16 counted colours, checking its pixels, a map of 256 entries and black from entry 16 on. They should also pin a 32-bit image behind a 108-byte header, one with swapped red and blue masks after a 40-byte header, and one whose stated alpha mask is 0, which has to show its AND mask. A stated size of 0 should give the same image as 40, and a stream that ends inside the masks should set `Aborting`. Plain images at each supported depth need to come out as they do now.

@@ -1,5 +1,6 @@
 // Reading icons and cursors: the directory, the chosen entry's bitmap header
-// and palette, then the colour rows and the AND mask by bit count. PNG
+// (40 to 124 bytes, with its channel masks) and the palette colours it
+// counts, then the colour rows and the AND mask by bit count. PNG
 // entries go to the PNG codec, plain "BM" files to the BMP codec.
 //
 // Nothing read is trusted. The directory must lie inside the stream, the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -104,12 +106,41 @@
   int32_t Check256 = kIcoCheck256Accept;
 };
 
+// What the largest bitmap header (BITMAPV5HEADER, 124 bytes) holds beyond the
+// 40 bytes that every header has.
+constexpr int64_t kMaxHeaderRest = 84;
+// The red, green and blue masks come first in that rest, then the alpha mask.
+constexpr int64_t kColorMaskBytes = 12;
+constexpr int64_t kAllMaskBytes = 16;
+// The compression word of an image that states its channel masks.
+constexpr uint32_t kBitFields = 3;
+
+// The bits of a 32-bit pixel that hold each channel; by default the bytes are
+// blue, green, red, alpha.
+struct ChannelMasks {
+  uint32_t Red = 0x00FF0000;
+  uint32_t Green = 0x0000FF00;
+  uint32_t Blue = 0x000000FF;
+  uint32_t Alpha = 0xFF000000;
+
+  bool operator==(const ChannelMasks&) const = default;
+};
+
+// The channel under Mask scaled to 0..255; 0 when the mask is empty.
+uint8_t channelOf(uint32_t Pixel, uint32_t Mask) noexcept {
+  if (Mask == 0) return 0;
+  const int shift = std::countr_zero(Mask);
+  const uint64_t value = (Pixel & Mask) >> shift;
+  return static_cast<uint8_t>(value * 255 / (Mask >> shift));
+}
+
 // The image being read once its header is known.
 struct ImageLayout {
   int32_t Width = 0;
   int32_t Height = 0;
   int32_t BitCount = 0;
   bool AllEntries256 = false;  // no entry stored a width byte other than 0
+  ChannelMasks Masks;          // of a 32-bit image
 };
 
 // Decodes the colour and mask blocks into the allocated bitmap and the
@@ -209,11 +240,20 @@
 
   void row32(uint8_t* Dst, const uint8_t* Src, uint8_t* Alpha, int32_t y) {
     auto* rgb = reinterpret_cast<TRGB*>(Dst);
+    const ChannelMasks& masks = fLayout.Masks;
+    const bool plain = masks == ChannelMasks{};
     for (int32_t x = 0; x < fLayout.Width; ++x) {
       const uint8_t* p = Src + 4 * static_cast<size_t>(x);
-      rgb[x] = TRGB{p[0], p[1], p[2]};
-      if (Alpha != nullptr) Alpha[x] = p[3];
-      if (p[3] != 0 && !fAnyAlpha) {
+      uint8_t opacity = p[3];
+      if (plain) {
+        rgb[x] = TRGB{p[0], p[1], p[2]};
+      } else {
+        const uint32_t pixel = icoLE32(p);
+        rgb[x] = TRGB{channelOf(pixel, masks.Blue), channelOf(pixel, masks.Green), channelOf(pixel, masks.Red)};
+        opacity = channelOf(pixel, masks.Alpha);
+      }
+      if (Alpha != nullptr) Alpha[x] = opacity;
+      if (opacity != 0 && !fAnyAlpha) {
         fAnyAlpha = true;
         fFirstAlphaRow = y;
       }
@@ -231,6 +271,34 @@
   bool fAnyAlpha = false;
   int32_t fFirstAlphaRow = -1;
 };
+
+// Reads what the bitmap header holds beyond Info, its first 40 bytes, and
+// leaves the stream at the palette or the colour rows. A stated header size
+// that no known header has room for counts as 40. False when the header is
+// cut short (Aborting is then set).
+bool readHeaderRest(TStream& Stream, TProgressRec& Progress, const uint8_t* Info, ImageLayout& Layout) {
+  const int64_t stated = icoLE32(Info);
+  int64_t rest = stated - kIcoInfoHeaderSize;
+  if (rest < 0 || rest > kMaxHeaderRest) rest = 0;
+  const bool alphaStated = rest >= kAllMaskBytes;
+  const bool hasMasks = Layout.BitCount == 32 && icoLE32(Info + 16) == kBitFields;
+  // The colour masks follow a header too short to hold them.
+  if (hasMasks) rest = std::max(rest, kColorMaskBytes);
+  std::array<uint8_t, static_cast<size_t>(kMaxHeaderRest)> block{};
+  if (rest > 0 && !readExact(Stream, block.data(), rest))
+    return icoFail(Progress, "the bitmap header is cut short");
+  if (!hasMasks) return true;
+
+  ChannelMasks masks;
+  masks.Red = icoLE32(block.data());
+  masks.Green = icoLE32(block.data() + 4);
+  masks.Blue = icoLE32(block.data() + 8);
+  const uint32_t colorBits = masks.Red | masks.Green | masks.Blue;
+  // Without an alpha mask the bits the colours leave over are the alpha.
+  masks.Alpha = alphaStated ? icoLE32(block.data() + 12) : ~colorBits;
+  if (colorBits != 0) Layout.Masks = masks;
+  return true;
+}
 
 // Reads the image; false when it is unreadable (Aborting is then set, with
 // its reason). Raises EVXException where the reader is asked to judge the
@@ -366,15 +434,20 @@
   layout.Height = height;
   layout.BitCount = bitCount;
 
-  // ---- palette ----
+  // ---- rest of the header, palette ----
   Params.FreeColorMap();
+  if (!readHeaderRest(Stream, Progress, info, layout)) return false;
   if (bitCount <= 8) {
     const int32_t colors = 1 << bitCount;
-    std::vector<uint8_t> table(static_cast<size_t>(colors) * 4);
+    // The header may count fewer colours than the bit count allows (0 means
+    // all); the file then stores only those, and the others stay black.
+    const uint32_t used = icoLE32(info + 32);
+    const int32_t stored = used != 0 && used < static_cast<uint32_t>(colors) ? static_cast<int32_t>(used) : colors;
+    std::vector<uint8_t> table(static_cast<size_t>(stored) * 4);
     if (!readExact(Stream, table.data(), static_cast<int64_t>(table.size())))
-      return icoFail(Progress, "the palette of " + std::to_string(colors) + " colours is cut short");
+      return icoFail(Progress, "the palette of " + std::to_string(stored) + " colours is cut short");
     TRGB* map = Params.AllocColorMap(colors);
-    for (int32_t i = 0; i < colors; ++i) map[i] = TRGB{table[4 * i], table[4 * i + 1], table[4 * i + 2]};
+    for (int32_t i = 0; i < stored; ++i) map[i] = TRGB{table[4 * i], table[4 * i + 1], table[4 * i + 2]};
   }
   if (Request.Preview) return true;
 
